When a settings copy ends, on_copy_settings_done prepares the text about skipped targets up front, even for a copy that skipped none. Only the partial-failure toast needs that text. Keep all the work for that message together, so the function reads more simply, without changing any toast or the target list.

on_copy_settings_done calls skipped_lines right after the branch for a failed report, before the targets are filtered. The result is used much further down, only in the else branch that raises the error toast. A fully successful copy therefore builds text that nobody reads, and a reader has to carry the variable past unrelated code. The comment on that call, "while they are still listed", also suggests that the text must exist before the list changes.

That ordering is not needed. The next comment says that only what the copy wrote goes and that the targets it left as they were stay for another try. A skipped target that is in view.targets() before the update is therefore still there afterwards, and its name can be looked up then. This relies on set_targets replacing the list and doing nothing else to it, which fits its declaration. I therefore call skipped_lines inside the else branch, and its comment gives the reason why this is safe. A separate helper for the whole message would also work, but it has a single caller and would need the view and the report passed in, so a local move is simpler.

The toast_error call in that branch is also hard to read, because a conditional with two translate calls sits in its argument list. I give the chosen text the name message and compute the total where it is used, since only the partly written text needs it.

Take targets A and B, with A written and B skipped. Today the line for B is built first, then A leaves the list, and the toast gets written "1", count "2" and B's line. With the new order A leaves first, B is still found, and the toast gets the same three values. If both are skipped, written is 0, so toast.copyNoneWrittenDesc is still chosen. If both are written, the success toast reports "2" as before and skipped_lines does not run. A test should pin down the partial case: the toast names B by its listed name rather than by its path, and B remains a target. A target that the user removed while the copy ran is missing under both orders, so its text does not change either.

@@ -118,8 +118,6 @@
         view.store().refresh();
         return;
     }
-    // The toast names the targets left as they were while they are still listed.
-    const auto skipped = skipped_lines(view, report->skipped);
     // Only what this copy wrote goes: the targets it left as they were stay for another try, and targets added
     // while it ran were not copied to.
     auto targets = view.targets();
@@ -137,13 +135,16 @@
                   translate("toast.settingsCopiedDesc", {{"count", decimal(written)}}));
     }
     else {
-        // A copy that left targets as they were is not a success.
-        const auto count = written + report->skipped.size();
-        ui::toast_error(
-            view, translate("toast.copyFailed"),
-            written == 0 ? translate("toast.copyNoneWrittenDesc", {{"skipped", skipped}})
-                         : translate("toast.copyPartlyWrittenDesc",
-                                     {{"written", decimal(written)}, {"count", decimal(count)}, {"skipped", skipped}}));
+        // A copy that left targets as they were is not a success. The toast can still name those targets here, since
+        // only written ones were taken out of the list above.
+        const auto skipped = skipped_lines(view, report->skipped);
+        const auto message =
+            written == 0
+                ? translate("toast.copyNoneWrittenDesc", {{"skipped", skipped}})
+                : translate("toast.copyPartlyWrittenDesc", {{"written", decimal(written)},
+                                                            {"count", decimal(written + report->skipped.size())},
+                                                            {"skipped", skipped}});
+        ui::toast_error(view, translate("toast.copyFailed"), message);
     }
     // Rescans after a partial copy too, since some files may have been written.
     view.store().refresh();
